A caller of the capture trigger can pass its own verdict on a failed transfer, for example because it knows the device was unplugged or the request timed out. The trigger tests do not exercise that path, so a regression there could stop captures on harmless failures or miss real ones. Cover how a supplied verdict decides the status error criterion, that an endpoint criterion ignores it, and that an uncompiled trigger still never matches.

The helper first_match takes a trigger, a transfer and a payload, compiles the trigger and calls the three-argument match_capture_trigger. In that form the status error criterion is judged from the event alone. The header also declares a form that takes a CompletionVerdict from a caller who may know more than the event, and it says that the status error criterion then matches only a fault. first_match has no way to pass such a verdict, so a case written through it cannot show whether the verdict is honoured.

The gap matters because the two forms are meant to disagree. Take a bulk callback on 0x81 with status -32. Through first_match as it stands, the result is "trigger matched status error", even if the caller knows that the class allows this stall. With CompletionVerdict::AllowedStall passed along, the result has to be the empty string. The opposite happens for a control callback with status -2. On its own it reads as a routine cancel and gives the empty string, but with CompletionVerdict::TimedOut it has to give "trigger matched status error", since is_fault counts TimedOut as well as Fault.

I give first_match an optional verdict as its last parameter, defaulting to std::nullopt. Calls with two or three arguments keep compiling and still reach the three-argument matcher. A second helper would repeat the compile step and the guard against an empty optional, and that guard is worth having in one place. I also don't want to compute a verdict inside the helper with completion_verdict, because the test would then check the verdict rules instead of what the trigger does with a verdict it is handed.

The new case is a table in which each row is run twice, once without a verdict and once with one. Having both expectations side by side shows that the verdict causes the difference, not the transfer. Status -71 with Teardown changes from a match to no match, as -32 with AllowedStall does. The Fault and Routine rows agree with what the status alone says, so they catch a matcher that simply inverts its answer. Every row is a callback with a negative status, because a verdict other than NoFailure only makes sense for a failed completion, and I don't want to fix behaviour for contradictory input.

Two edges remain. The verdict belongs to the status error criterion alone, so a trigger that sets just an endpoint must still match 0x81 when the verdict is Teardown. The overload that takes an optional compiled trigger also has a verdict form, and an empty optional must not match there even when the verdict is Fault. That check calls match_capture_trigger directly, because first_match expects the trigger to compile. No new include is needed, since the trigger header already brings in CompletionVerdict.

@@ -33,8 +33,10 @@
   return t;
 }
 
-// Compiles and tests one transfer; empty text when nothing matched.
-std::string first_match(const CaptureTrigger& trigger, const UsbTransfer& transfer, const Bytes& payload = {}) {
+// Compiles and tests one transfer; empty text when nothing matched. A verdict, when given, is
+// passed on as the caller's own judgement of the transfer's failure.
+std::string first_match(const CaptureTrigger& trigger, const UsbTransfer& transfer, const Bytes& payload = {},
+                        std::optional<CompletionVerdict> verdict = std::nullopt) {
   // The counter restarts with each call, so this helper cannot show a limit being reached over
   // several transfers.
   auto compiled = compile_capture_trigger(trigger);
@@ -42,6 +44,7 @@
   // The expectation above records a failure but does not leave the function, so this return keeps
   // an empty optional from being dereferenced.
   if (!compiled) return "";
+  if (verdict) return match_capture_trigger(*compiled, transfer, payload, *verdict).value_or("");
   return match_capture_trigger(*compiled, transfer, payload).value_or("");
 }
 
@@ -243,6 +246,40 @@
     t.status = c.status;
     EXPECT_EQ(first_match(errors, t), c.matches ? "trigger matched status error" : "") << c.kind;
   }
+}
+
+// A caller may know more than the event: its request, its device, an unplug.
+TEST(CaptureTrigger, StatusErrorFollowsTheCallersVerdict) {
+  CaptureTrigger errors = enabled();
+  errors.statusError = true;
+  // Each transfer is tested without a verdict and with one, so a difference between the two
+  // results can come from the verdict alone.
+  const struct {
+    UsbTransferType type;
+    std::int32_t status;
+    CompletionVerdict verdict;
+    bool alone;   // matches by its status
+    bool judged;  // matches by the verdict
+  } cases[] = {{UsbTransferType::Bulk, -32, CompletionVerdict::AllowedStall, true, false},
+               {UsbTransferType::Bulk, -71, CompletionVerdict::Teardown, true, false},
+               {UsbTransferType::Control, -2, CompletionVerdict::TimedOut, false, true},
+               {UsbTransferType::Bulk, -32, CompletionVerdict::Fault, true, true},
+               {UsbTransferType::Bulk, -121, CompletionVerdict::Routine, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto t = make_transfer(c.type, 0x81);
+    t.status = c.status;
+    EXPECT_EQ(first_match(errors, t), c.alone ? "trigger matched status error" : "");
+    EXPECT_EQ(first_match(errors, t, {}, c.verdict), c.judged ? "trigger matched status error" : "");
+  }
+
+  // The verdict decides the status error criterion only.
+  CaptureTrigger by_endpoint = enabled();
+  by_endpoint.endpoint = "0x81";
+  EXPECT_EQ(first_match(by_endpoint, kBulkIn, {}, CompletionVerdict::Teardown), "trigger matched endpoint 0x81");
+
+  std::optional<CompiledTrigger> none;
+  EXPECT_FALSE(match_capture_trigger(none, kBulkIn, {}, CompletionVerdict::Fault));
 }
 
 TEST(CaptureTrigger, TextSearchesTheEventLineAndAsciiPreview) {
